When two boxes drawn with scr_draw_frame share or touch a side, the second box overwrites the first box's line characters with its own corners and sides. The lines then look broken where they should meet. We want a box to join single-line characters already on the screen in the same attribute, so that touching boxes show proper tees and crosses. Lines in another attribute, and any other characters, should still be overwritten. Boxes less than two columns wide or two rows high should come out as they do today, and so should cells written with scr_put_cell.

Today scr_draw_frame binds the direct writer, takes the current attribute into t, and passes each corner and side character to scr_put_cell. That function builds a word from the character and attribute and stores it with pc_pokew. Nothing reads the cell first, so whatever line character it held is lost. For a single box on a blank area this is right. For two boxes that touch, it is the cause of the broken lines.

Take a box at (1, 1, 10, 5) and then a second at (10, 1, 20, 5), both in attribute 07h. The first leaves BFh, its top right corner, at column 10 of row 1. The second then stores DAh, its top left corner, in the same cell. The horizontal line coming from the left now runs into a character that has no left arm. In row 5 the same happens when C0h replaces D9h.

What belongs in such a cell is the character whose line reaches every neighbour that either box reaches. Code page 865 has these characters for single lines: four tees and a cross, besides the six that the frame already uses. So I can describe each character by a set of four arms, up, down, left and right. Joining two characters is then the bitwise OR of their sets.

I put the characters in a table of 16 entries indexed by the arms value, with 0 where no single-line character has exactly those arms. Each character in the table has at least two arms, so the OR of two of them has at least two as well, and every such index holds a real character. That means the join cannot produce a zero byte. The reverse lookup is a short search through the same table, which avoids a second table that would have to agree with the first.

For the example, BFh has the arms down and left, which is 6, and DAh has down and right, which is 10. Their OR is 14, and the table gives C2h, the tee that points down. In row 5, D9h is 5 and C0h is 9, so the result is 13 and the cell gets C1h. Between those rows both boxes have B3h at column 10, and the join of B3h with itself is B3h again.

A second case is a box that divides another. After (1, 1, 20, 10), the box (1, 5, 20, 10) puts its top left corner at (1, 5), where the first box has a vertical side. The present code leaves DAh there and cuts the side off from the rows above. With the join, arms 3 and 10 give 11, which is C3h, and at (20, 5) arms 3 and 6 give 7, which is B4h. The two bottom corners coincide and stay C0h and D9h.

The join should not apply to everything that happens to look like a line. A line in a different attribute most likely belongs to a different object, and a character has only one foreground colour, so a merged character would give part of that line the wrong colour. I therefore compare the whole attribute byte of the held word with the new one and overwrite when they differ. Text, blanks and double-line characters are not in the table, so they have no arms and the frame's own character comes out unchanged.

The read must respect the snow check as well. On a CGA an access outside retrace disturbs the picture whether it reads or writes, so a separate read before scr_put_cell would come before the wait. A second wait for the read would double the polling for each cell. I prefer one helper that waits once, checks that the cell is on the screen, reads if a join is wanted, and then writes. The number of waits per cell stays as it is.

That helper takes over the present body of scr_put_cell with an extra join argument, and scr_put_cell calls it with false. The order of the wait and the visibility test stays the same, and so do the address arithmetic and the masking to eight bits. This matters because fld_text.cpp stores a field's last character through scr_put_cell, and a typed character there must never be merged with the one beneath it. It also leaves a single place that computes a cell's offset.

I considered putting the join in scr_put_cell itself, but it is a general cell writer and its callers expect to see the character they passed. I also considered a separate joining call beside scr_draw_frame. That needs a declaration in the header, and callers would have to know in advance whether their boxes touch. Since scr_draw_frame already knows that it draws lines, the decision fits best there.

Very thin boxes need care. When left is less than right and top is less than bottom, the function writes each cell exactly once, so a join only ever sees what was there before the call. When the box has a single row or column, some cells are written twice. For (5, 5, 9, 5) the cell at column 5 first gets DAh and then C0h, and ends as C0h. A join would merge the box with itself and leave C3h there. So I switch the join off unless both dimensions are at least two, and those boxes keep their present result.

Cells off the screen return before the read, just as they return before the write today. The existing test that draws (78, 24, 83, 27) therefore still touches only the visible part. One consequence does need a comment: a box meant to stand alone over older lines of the same attribute now picks up their arms. The remedy is to call scr_clear_rect on the rectangle first, which such a caller probably does anyway to blank the inside. I say so at the top of the file, where the direct writer's rules are explained.

Tests should pin down the shared side with C2h and C1h at its ends and B3h between them, and the divided box with C3h and B4h. A crossing of two boxes should give C5h. Drawing the same box twice should change nothing. Changing the attribute between two touching boxes should leave the second box's plain corner, and a letter under a side should simply be replaced.

Two more checks guard what must stay. A one-row box should still end in C0h on the left and D9h on the right, and scr_put_cell with B3h over a C4h in the same attribute should store B3h. With the snow check on, a joined box should give the same cells as with it off. No caller has to change, because the signatures and the drawing order of scr_draw_frame remain as they are.

@@ -16,6 +16,10 @@
 // in emulated video memory. The address uses the row width of the last bind, so within one
 // mode no cell spills into the next row or another page; after a mode set that widens the
 // rows, cells are placed by the old width until the next bind.
+//
+// A frame joins the single-line characters already on the screen in its own attribute: a
+// corner set on another box's side leaves a tee there, not a gap. A box meant to stand alone
+// over such lines is drawn after scr_clear_rect on its rectangle.
 
 #include "console/scr_video.h"
 
@@ -60,6 +64,33 @@
 constexpr uint8_t SCR_FRAME_BOTTOM_RIGHT = 0xD9;
 constexpr uint8_t SCR_FRAME_HORIZONTAL = 0xC4;
 constexpr uint8_t SCR_FRAME_VERTICAL = 0xB3;
+// Where frames meet: tees named by the side of a box they sit on, and the cross.
+constexpr uint8_t SCR_FRAME_TEE_LEFT = 0xC3;
+constexpr uint8_t SCR_FRAME_TEE_RIGHT = 0xB4;
+constexpr uint8_t SCR_FRAME_TEE_TOP = 0xC2;
+constexpr uint8_t SCR_FRAME_TEE_BOTTOM = 0xC1;
+constexpr uint8_t SCR_FRAME_CROSS = 0xC5;
+
+// The single-line characters indexed by their arms, the neighbours that the line reaches:
+// 1 up, 2 down, 4 left, 8 right. 0 where no character has exactly these arms.
+constexpr uint8_t SCR_LINE_CHARS[16] = {
+    0,                        // none
+    0,                        // up
+    0,                        // down
+    SCR_FRAME_VERTICAL,       // up, down
+    0,                        // left
+    SCR_FRAME_BOTTOM_RIGHT,   // up, left
+    SCR_FRAME_TOP_RIGHT,      // down, left
+    SCR_FRAME_TEE_RIGHT,      // up, down, left
+    0,                        // right
+    SCR_FRAME_BOTTOM_LEFT,    // up, right
+    SCR_FRAME_TOP_LEFT,       // down, right
+    SCR_FRAME_TEE_LEFT,       // up, down, right
+    SCR_FRAME_HORIZONTAL,     // left, right
+    SCR_FRAME_TEE_BOTTOM,     // up, left, right
+    SCR_FRAME_TEE_TOP,        // down, left, right
+    SCR_FRAME_CROSS,          // all four
+};
 
 ScrState scr_state{};
 
@@ -119,6 +150,36 @@
   for (long i = 0; i < SCR_SNOW_POLL_LIMIT; ++i) {
     if (pc_inb(SCR_STATUS_PORT) & SCR_RETRACE) return;
   }
+}
+
+// The arms of a single-line character; 0 for any other character, NUL included.
+uint8_t scr_line_arms(uint8_t character) {
+  for (uint8_t arms = 0; arms < 16; ++arms) {
+    if (SCR_LINE_CHARS[arms] == character) return arms;
+  }
+  return 0;
+}
+
+// The character that a frame character becomes in a cell holding the word held: joined with
+// a line of the same attribute, unchanged over anything else.
+uint8_t scr_join_line(uint16_t held, uint8_t character, uint8_t attribute) {
+  if (static_cast<uint8_t>(held >> 8) != attribute) return character;
+  return SCR_LINE_CHARS[scr_line_arms(static_cast<uint8_t>(held)) | scr_line_arms(character)];
+}
+
+// Stores one cell of the bound page if it is on the current screen, after the retrace wait
+// when snow_check is on; the one wait covers the read of a join too. join is for frame
+// characters only.
+void scr_store_cell(int16_t x, int16_t y, int16_t character, int16_t attribute, bool join) {
+  const DirectVideo& d = scr_state.direct;
+  if (d.snow_check != 0) scr_wait_retrace();
+  if (x < 1 || x > scr_columns() || y < 1 || y > scr_rows()) return;
+  const auto cell = static_cast<uint16_t>((y - 1) * d.row_cells + (x - 1));
+  const auto offset = static_cast<uint16_t>(d.page_start.offset + cell * 2);
+  const auto attr = static_cast<uint8_t>(attribute);
+  auto shown = static_cast<uint8_t>(character);
+  if (join) shown = scr_join_line(pc_peekw(d.page_start.segment, offset), shown, attr);
+  pc_pokew(d.page_start.segment, offset, static_cast<uint16_t>(attr << 8 | shown));
 }
 
 }  // namespace
@@ -329,31 +390,28 @@
 // Writes one cell straight into video memory, after the retrace wait when snow_check is on;
 // a cell off the current screen is not stored.
 void scr_put_cell(int16_t x, int16_t y, int16_t character, int16_t attribute) {
-  const DirectVideo& d = scr_state.direct;
-  if (d.snow_check != 0) scr_wait_retrace();
-  if (x < 1 || x > scr_columns() || y < 1 || y > scr_rows()) return;
-  const auto cell = static_cast<uint16_t>((y - 1) * d.row_cells + (x - 1));
-  const auto offset = static_cast<uint16_t>(d.page_start.offset + cell * 2);
-  pc_pokew(d.page_start.segment, offset,
-           static_cast<uint16_t>((attribute & 0xFF) << 8 | (character & 0xFF)));
+  scr_store_cell(x, y, character, attribute, false);
 }
 
 // Draws a single-line box on the active page in the current attribute: corners, then the
-// horizontal sides, then the vertical sides.
+// horizontal sides, then the vertical sides. Lines already there in the same attribute are
+// joined with tees and crosses.
 void scr_draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   scr_bind_video();
   const auto t = static_cast<int16_t>(scr_attribute() & 0xFF);
-  scr_put_cell(left, top, SCR_FRAME_TOP_LEFT, t);
-  scr_put_cell(left, bottom, SCR_FRAME_BOTTOM_LEFT, t);
+  // A box of one row or column writes cells twice and would join with itself; it overwrites.
+  const bool join = left < right && top < bottom;
+  scr_store_cell(left, top, SCR_FRAME_TOP_LEFT, t, join);
+  scr_store_cell(left, bottom, SCR_FRAME_BOTTOM_LEFT, t, join);
   for (int16_t x = static_cast<int16_t>(left + 1); x < right; ++x) {
-    scr_put_cell(x, top, SCR_FRAME_HORIZONTAL, t);
-    scr_put_cell(x, bottom, SCR_FRAME_HORIZONTAL, t);
-  }
-  scr_put_cell(right, top, SCR_FRAME_TOP_RIGHT, t);
-  scr_put_cell(right, bottom, SCR_FRAME_BOTTOM_RIGHT, t);
+    scr_store_cell(x, top, SCR_FRAME_HORIZONTAL, t, join);
+    scr_store_cell(x, bottom, SCR_FRAME_HORIZONTAL, t, join);
+  }
+  scr_store_cell(right, top, SCR_FRAME_TOP_RIGHT, t, join);
+  scr_store_cell(right, bottom, SCR_FRAME_BOTTOM_RIGHT, t, join);
   for (int16_t y = static_cast<int16_t>(top + 1); y < bottom; ++y) {
-    scr_put_cell(left, y, SCR_FRAME_VERTICAL, t);
-    scr_put_cell(right, y, SCR_FRAME_VERTICAL, t);
+    scr_store_cell(left, y, SCR_FRAME_VERTICAL, t, join);
+    scr_store_cell(right, y, SCR_FRAME_VERTICAL, t, join);
   }
 }
 
